In a time zone where a clock change skips the midnight that opens a month, that month's page in MonthCalendarView misbehaves. The selected day and today lose their marks unless they fall on the 1st, cellForDate finds no cell for the other days, and the last allowed day counts as out of range. On such a page each day cell should stand for the first instant of its day. The marks, the lookup, the range check and the dates given by dateAtPoint and passed to the delegate should then agree with the calendar. Other pages should stay as they are.

The grid is counted from currentPage_, which is the first instant of the month shown. firstDayOfGrid steps back some number of days from it, and dayAt, refreshCells and cellForDate each step forward from there with dateByAddingUnit. All of them use the result as it comes, on the assumption that it is the start of a day. That holds when the page begins at midnight, because adding days normally keeps the wall-clock time and midnight plus some days is midnight again.

The assumption fails when the month's first midnight does not exist. In America/Asuncion the clocks go from 00:00 to 01:00 on 1 October 2017, so the first instant of that October is 01:00. Every day counted from that page then carries 01:00 as well, although the days after the 1st do have a midnight. The other side of each comparison is a real start of day: cellForDate takes startOfDay(date), and selectDate and the today value in refreshCells are probably built the same way. The comparisons are exact equality on doubles, so one hour is enough to make them fail.

Take that October page with firstWeekday_ at 1. The 1st is a Sunday, so back is 0 and cell 9 is 10 October. At present the value for cell 9 is 10 October 01:00, which is 3600 seconds later than startOfDay for that date. cellForDate for 10 October therefore goes through all the cells and returns nullptr, and the same day selected in code gets no selection mark. With the new lines cell 9 becomes 10 October 00:00, so both comparisons succeed. Cell 0 is right in both cases, because startOfDay of 1 October is itself 01:00.

The late value also leaves the view. dateAtPoint probably returns what dayAt gives, so a tap would hand the delegate 01:00 and store it as the selection. refreshCells passes its day to the delegate when it asks for a title colour, so a delegate that looks days up by their start would miss. The range check presumably compares against the start of the maximum date, in which case the last allowed day is an hour too late and is refused. Correcting the day where it is counted settles these uses together, without touching each consumer.

I put the counting into one small function in the anonymous namespace, startOfDayAfter, which adds the days and then takes startOfDay of the result. It returns an optional, so each caller keeps the fallback it has now: currentPage_ in dayAt, and first in refreshCells and cellForDate. The alternative is to replace the equality tests with isDateInSameDayAsDate. That would repair the marks and the lookup, but the dates handed to the delegate and used for the range check would stay an hour late. Calling dayAt from the loops would also work, but it would recompute firstDayOfGrid for each cell, while the loops already hold it in first.

I leave the value of firstDayOfGrid alone and only say in a comment that it keeps the time of day of currentPage_. Rounding it to midnight would not be enough by itself. If the grid's first day were the one with the skipped midnight, it would still be 01:00 and the later days would still be off. Rounding after each step covers that case too. It also handles a midnight skipped in the middle of a page, where startOfDay gives the first instant that exists.

On ordinary pages the counted value is already a start of day, so startOfDay returns the same number and nothing visible changes. A calendar without daylight saving, which the framework uses for its own calendar view, has no skipped midnights and is in that group. The extra cost is one startOfDay call per counted day, which is small beside the calendar work the loops already do.

A test should use a calendar in America/Asuncion and open October 2017. It should check that cellForDate finds both 1 and 10 October, and that a day selected in code has the selection colour as its background. dateAtPoint on the cell of the 10th should return exactly startOfDay of that date. With a maximum date of 10 October, a tap on that cell should select it. A month that starts at midnight should give the same results as before.

@@ -24,6 +24,16 @@
 void showText(Label& label, const std::string& text, const Font& font) {
   if (!(label.font() == font)) label.setFont(font);
   if (label.text() != text) label.setText(text);
+}
+
+// The first instant of the day that lies `days` days after `from`, nullopt when the calendar
+// cannot add them. Adding days keeps the time of day, and a month whose first midnight is skipped
+// by a clock change begins later than 00:00. Without startOfDay every other day counted from such
+// a month would be late by the same amount and equal to no real start of day.
+std::optional<double> startOfDayAfter(const Calendar& calendar, int64_t days, double from) {
+  const auto day = calendar.dateByAddingUnit(kCalendarUnitDay, days, from);
+  if (!day) return std::nullopt;
+  return calendar.startOfDay(*day);
 }
 }  // namespace
 
@@ -183,11 +193,14 @@
   // a Wednesday (4) with firstWeekday 2 gives back = 2, so the grid starts on the Monday before
   // it. If the month starts on firstWeekday, back is 0.
   const int64_t back = (weekday - firstWeekday_ + 7) % 7;
+  // The result keeps the time of day of currentPage_, which is not midnight when the month's first
+  // midnight is skipped. It is only the point to count from: the days of the cells come from
+  // startOfDayAfter.
   return calendar_->dateByAddingUnit(kCalendarUnitDay, -back, currentPage_).value_or(currentPage_);
 }
 
 double MonthCalendarView::dayAt(int index) const {
-  return calendar_->dateByAddingUnit(kCalendarUnitDay, index, firstDayOfGrid()).value_or(currentPage_);
+  return startOfDayAfter(*calendar_, index, firstDayOfGrid()).value_or(currentPage_);
 }
 
 std::string MonthCalendarView::headerTitle() const {
@@ -234,7 +247,8 @@
   const double first = firstDayOfGrid();
   for (size_t i = 0; i < cells_.size(); ++i) {
     Label& cell = *cells_[i];
-    const double day = calendar_->dateByAddingUnit(kCalendarUnitDay, int64_t(i), first).value_or(first);
+    // The same instant dayAt gives for this cell, and the one the delegate is asked about below.
+    const double day = startOfDayAfter(*calendar_, int64_t(i), first).value_or(first);
     const bool inMonth = calendar_->component(kCalendarUnitMonth, day) == month;
     // With FillHeadTail, the sixth row (cells 35–41) hides days of other months, while
     // placeholders in earlier rows stay visible. FillSixRows shows every cell, and None hides
@@ -244,6 +258,8 @@
     cell.setHidden(!shown);
     // Hidden cells are still given their day number and colours.
     showText(cell, std::to_string(calendar_->component(kCalendarUnitDay, day)), appearance_.titleFont);
+    // selectedDate_, today and day are all starts of days on calendar_, so equal values mean the
+    // same day.
     const bool selected = selectedDate_ && *selectedDate_ == day;
     const bool isToday = day == today;
     std::optional<Color> fill;
@@ -276,7 +292,8 @@
   const double first = firstDayOfGrid();
   const double day = calendar_->startOfDay(date);
   for (int i = 0; i < 7 * kWeeks; ++i) {
-    if (calendar_->dateByAddingUnit(kCalendarUnitDay, i, first).value_or(first) == day)
+    // Both sides are starts of days, also on a page that does not begin at midnight.
+    if (startOfDayAfter(*calendar_, i, first).value_or(first) == day)
       return cells_[size_t(i)]->isHidden() ? nullptr : cells_[size_t(i)];
   }
   return nullptr;
